The tests of a run's ration repeat their setup. Every model run spells out the same default environment, options and settings. Every stage called after a run first empties the results by hand. Two tests carry the same growth wrapper, and one of them passes its feed through a static raw pointer that outlives the test. The point of each case is hard to see, and a new case means copying all of this again. State the shared steps once, so that each test shows only what it changes and expects. Every existing check and expected value must stay as it is.

Four tests here start a full run, and each one writes out RunNutritionModel with m, group, feeds, a default ModelEnvironment, default ModelOptions, default ModelSettings and its own ModelProcedures. Only the last argument ever differs. The other six are noise, and a reader has to compare the calls to be sure that none of them slips in a different setting.

The second repetition is the stage called on its own. Three tests call a stage after a run, and each of them first calls m.ModelResults.clear(). That step matters because adding a key that is already in the results is error 457, so a publishing stage called over a finished run's results would fail. Nothing at the calls says this, and whoever writes the next case can easily forget the line.

The third repetition is the growth wrapper. The mineral test and the forage test both replace p.GrowthRequirements with a lambda that calls ComputeGrowthRequirements and then, when computeOnly is false, changes one input. The two lambdas differ in a single statement: one sets hay->P to 2 and the other doubles g.SBW. The moment of the change is what both tests depend on, yet it is encoded twice as an if on a flag.

The mineral test also has an awkward local. The members of ModelProcedures are plain function pointers, so a lambda assigned to one cannot capture anything. The test gets around this with a static FeedClass* that it fills from feeds.at("Hay").get(). After the test ends, that static still points at a feed whose collection has been destroyed with the fixture. It does no harm today, because the test assigns the pointer again before using it, but it is a poor pattern to copy.

I put the shared steps in the fixture, since m, group and feeds already live there. RunModel takes the procedures and supplies the defaults. CallOnItsOwn empties the results and then calls the stage with m, group, feeds and any further flags. It is a small template because ComputePhosphorusPotassium takes no flag while ComputeMineralsAndVitamins takes computeOnly. Two separate helpers would only repeat the clearing.

For the growth wrapper I add RunWithAChangeAfterGrowth, which takes the change as a std::function. The function-pointer restriction still applies, so something static has to carry the change to the lambda. I keep that in one place, the static member afterGrowth, with a comment that gives the reason. The tests can then pass ordinary lambdas that capture this.

A static std::function that holds a captured fixture pointer would recreate the dangling problem if it were left set. TearDown therefore resets afterGrowth to nullptr. GoogleTest calls TearDown after the body even when an assertion fails or the body throws, so the stored lambda does not survive its test. Resetting it at the end of the helper instead would miss the case where the run throws.

An alternative is to make the members of ModelProcedures std::function, so that tests could capture directly. That changes a type the model itself uses, only for the convenience of tests, so I leave it alone. Another option is one general helper that wraps any procedure with a hook. Only growth is wrapped in this repeated way, though. The pregnancy replacement changes the group it is handed and the target-weights replacement just throws, and both read well as they are.

Two tests also look the hay up again through feeds.at("Hay"). AddFeed already returns the shared pointer to the feed, so SetUp can keep it in a hay member. It is the same object that the collection holds, so setting hay->P or hay->NDF reaches the model exactly as before. Corn is not used again on its own, so it gets no member.

I take the mineral test as an example. With 12 kg of hay at 1 % P and 8 kg of corn at 0.5 %, the supply is 120 + 40 = 160 g/d. Today the lambda sets hay->P to 2 through the static pointer once growth has run with computeOnly false, and the test expects MinIntake_x(1) to be 160 after the run and 280 when the stage is called alone. With the helper, the same assignment happens at the same moment on the same feed, so both values still follow: 160 from the supply that was kept, and 12 x 2 % + 40 = 280 afterwards.

The phosphorus case works the same way. After the run the ration holds 100 kg of hay, and at 1 % P the stage on its own gives P_Feed_x(1) of 1. CallOnItsOwn(ComputePhosphorusPotassium) performs the same clear and the same call in the same order, so it gives 1 as well. In the failing-run test the hay is set to 4 kg, and the result stays 0.04.

The forage test needs one check of its own. Its present lambda doubles the SBW of the group it receives as g, while the new one doubles the fixture's group directly. RunModel passes that group by reference, and the existing ASSERT_EQ on 2 * firstSBW already pins that the run's group is the fixture's and that the change happens exactly once. If growth were called twice with computeOnly false, that assertion would catch it.

Some things need care in the naming and the includes. The GoogleTest base class already has a private member called Run, so I call the helper RunModel rather than hide it. std::function needs the functional header and std::move needs utility. The kModelChecks skips stay in the test bodies, because GTEST_SKIP returns only from the function it stands in, and inside a helper it would let the test carry on.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each helper. RunModel is exercised by every run, including the one inside EXPECT_THROW, where the exception passes through it untouched. CallOnItsOwn is exercised both with and without a flag. What has to hold is that every expected number and every assertion stays exactly as it stands, and the tests should pass in the plain and the checked build alike.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -21,7 +23,8 @@
     void SetUp() override
     {
         // Hay 1 % P, corn 0.5 % P; the ration lists corn first.
-        AddFeed(feeds, "Hay")->P = 1;
+        hay = AddFeed(feeds, "Hay");
+        hay->P = 1;
         AddFeed(feeds, "Corn")->P = 0.5f;
         MakeLactatingHolstein(group);
         group.QtyFed.add("corn", 8);
@@ -30,7 +33,46 @@
         m.NumFeeds = 2;
     }
 
+    // The change of a test refers to its fixture: it ends with the test.
+    void TearDown() override { afterGrowth = nullptr; }
+
+    // One run of the fixture's group and feeds with these procedures and the
+    // default environment, options and settings.
+    void RunModel(const ModelProcedures& p)
+    {
+        RunNutritionModel(m, group, feeds, ModelEnvironment{}, ModelOptions{}, ModelSettings{}, p);
+    }
+
+    // One run in which `change` is made right after the growth stage that
+    // publishes: between the run's two mineral computations, and between its
+    // two forage summaries.
+    void RunWithAChangeAfterGrowth(std::function<void()> change)
+    {
+        // A procedure is a plain function pointer, whose lambda captures
+        // nothing: it finds the change in a static member.
+        afterGrowth = std::move(change);
+        ModelProcedures p;
+        p.GrowthRequirements = [](ModelState& state, AnimalGroupClass& g, bool computeOnly) {
+            ComputeGrowthRequirements(state, g, computeOnly);
+            if (!computeOnly)
+                afterGrowth();
+        };
+        RunModel(p);
+    }
+
+    // Calls a stage outside a run. The results are emptied first: a key that
+    // the last run published cannot be added again.
+    template <class Stage, class... Flags>
+    void CallOnItsOwn(Stage stage, Flags... flags)
+    {
+        m.ModelResults.clear();
+        stage(m, group, feeds, flags...);
+    }
+
+    static inline std::function<void()> afterGrowth;
+
     FeedCollection feeds;
+    FeedPtr hay; // feed 1 of the collection
     AnimalGroupClass group;
     ModelState m;
 };
@@ -63,13 +105,12 @@
         ComputePregnancyRequirements(state, g, f);
         g.QtyFed.at("Hay") = 100;
     };
-    RunNutritionModel(m, group, feeds, ModelEnvironment{}, ModelOptions{}, ModelSettings{}, p);
+    RunModel(p);
     EXPECT_FLOAT_EQ(m.P_Feed_x(1), 0.12f); // 12 kg of hay at 1 % P
     EXPECT_FLOAT_EQ(m.P_Feed_Total, 0.16f);
 
     // After the run a stage reads the ration as it is now: 100 kg of hay.
-    m.ModelResults.clear();
-    ComputePhosphorusPotassium(m, group, feeds);
+    CallOnItsOwn(ComputePhosphorusPotassium);
     EXPECT_FLOAT_EQ(m.P_Feed_x(1), 1);
 }
 
@@ -81,21 +122,12 @@
     // minerals run twice in a run (with the rumen and after growth); a feed
     // changed between the two does not reach the second, which keeps the
     // supply of the first.
-    static FeedClass* hay = nullptr;
-    hay = feeds.at("Hay").get();
-    ModelProcedures p;
-    p.GrowthRequirements = [](ModelState& state, AnimalGroupClass& g, bool computeOnly) {
-        ComputeGrowthRequirements(state, g, computeOnly);
-        if (!computeOnly)
-            hay->P = 2;
-    };
-    RunNutritionModel(m, group, feeds, ModelEnvironment{}, ModelOptions{}, ModelSettings{}, p);
+    RunWithAChangeAfterGrowth([this] { hay->P = 2; });
     EXPECT_FLOAT_EQ(m.MinIntake_x(1), 160);
     EXPECT_FALSE(m.MineralSupplyOfRun);
 
     // On its own the stage computes the supply every time: 12 x 2 % + 40 = 280.
-    m.ModelResults.clear();
-    ComputeMineralsAndVitamins(m, group, feeds, /*computeOnly=*/true);
+    CallOnItsOwn(ComputeMineralsAndVitamins, /*computeOnly=*/true);
     EXPECT_FLOAT_EQ(m.MinIntake_x(1), 280);
 }
 
@@ -104,17 +136,10 @@
     // Hay is all forage at 50 % NDF: 12 kg of forage, which could reach the
     // forage NDF limit of 1 % of SBW at SBW x 0.01 / 0.5 kg. The weight
     // doubles between the run's two summaries; the second follows it.
-    FeedClass& hay = *feeds.at("Hay");
-    hay.Forage = 100;
-    hay.NDF = 50;
-    ModelProcedures p;
-    p.GrowthRequirements = [](ModelState& state, AnimalGroupClass& g, bool computeOnly) {
-        ComputeGrowthRequirements(state, g, computeOnly);
-        if (!computeOnly)
-            g.SBW *= 2;
-    };
+    hay->Forage = 100;
+    hay->NDF = 50;
     const float firstSBW = group.SBW;
-    RunNutritionModel(m, group, feeds, ModelEnvironment{}, ModelOptions{}, ModelSettings{}, p);
+    RunWithAChangeAfterGrowth([this] { group.SBW *= 2; });
     ASSERT_EQ(group.SBW, 2 * firstSBW);
     EXPECT_FLOAT_EQ(m.ForageSum, 12);
     EXPECT_FLOAT_EQ(m.MaxForageSum, static_cast<float>(0.01 * group.SBW / 0.5));
@@ -126,11 +151,9 @@
     p.TargetWeights = [](ModelState&, AnimalGroupClass&, const FeedCollection&) {
         throw std::runtime_error("stopped");
     };
-    EXPECT_THROW(RunNutritionModel(m, group, feeds, ModelEnvironment{}, ModelOptions{}, ModelSettings{}, p),
-                 std::runtime_error);
+    EXPECT_THROW(RunModel(p), std::runtime_error);
     group.QtyFed.at("Hay") = 4;
-    m.ModelResults.clear();
-    ComputePhosphorusPotassium(m, group, feeds);
+    CallOnItsOwn(ComputePhosphorusPotassium);
     EXPECT_FLOAT_EQ(m.P_Feed_x(1), 0.04f);
 }
 
